When a datagram socket sends to several addresses and some refuse, the next receive fails with WSAECONNRESET but does not say who refused. Refusals from different destinations collapse into one failure, and a later send to a healthy address can fail with WSAECONNREFUSED over an earlier one. We want each refusing destination, up to a sensible limit per socket, to make one receive fail with WSAECONNRESET and to be named in the sender address, or all zero if the system does not tell. A send should no longer fail with an earlier send's refusal.

A datagram socket has no connection, so one descriptor can serve many peers. When one of them answers a send with a port-unreachable message, the layer remembers it and lets the next receive fail with WSAECONNRESET. What it remembers is a single `bool refused` in `SocketState`. That is enough to say that something was refused, but not which destination refused it.

The address is lost when the error queue is read. `DiscardQueuedErrors` calls `recvmsg` with `MSG_ERRQUEUE` up to 1024 times, sets no `msg_name`, and never looks at the control data it receives. On Linux such a message carries the original destination of the failed datagram in `msg_name`, and a `sock_extended_err` under `IP_RECVERR` in the control data. So the information already passes through this loop and is thrown away.

`SettlePendingError` has a related weakness. It asks `SO_ERROR` for one errno and then drains the whole queue, calling `MarkRefused` only if that one errno is `ECONNREFUSED`. Two refusals from different peers therefore become one flag. If a host-unreachable report arrives after a refusal, the socket error probably holds the later errno, and the refusal is dropped completely.

The send path matters as well. Linux hands a socket's pending error to whichever call comes next, and that call can be `sendto`. `SendTo` passes any errno except `EINTR` to `FailErrno`, so a datagram for a healthy address can fail with WSAECONNREFUSED because a different address refused earlier. Once refusals are tied to a destination, blaming the wrong send would contradict the feature, so I treat this as part of the same task.

The `ReceiveFrom` signature already has the right place for the answer, which is `from`. It is filled for a datagram that is too long even though that call then fails with WSAEMSGSIZE, so an address next to a failure is nothing new here. Using `from` needs no new function and no change in any header. The socket wrapper passes `&sender` to this call; whether it hands that address on to its own caller after a failure still has to be checked.

I replace the flag with a vector of `Ipv4` values, oldest first. A single remembered address would be smaller, but it would still lose every refusal after the first, and that loss hurts most when one socket queries many peers. `TakeState` removes the front entry and returns it, so each receive reports one destination, and `IsRefused` becomes a test for a non-empty vector.

Repeated refusals from one destination need a decision. If every report counted, three sends to the same dead port could produce three failing receives where a batch of reports produces one today. I keep a destination only once while its report is pending, so the single-peer case still gives one failure for such a batch. After that failure has been delivered, a new refusal from the same address is news again and is recorded.

The vector also needs a bound, because a program may send to many addresses and never receive. I cap it at 256 destinations per socket and ignore further ones until a receive makes room. That also keeps the linear search for duplicates and the removal at the front cheap. The flag it replaces could never grow, so I do not want to introduce unbounded growth in its place.

Draining and recording become one function, `KeepRefusals`, with the same limit of 1024 reads. A small helper finds the `IP_RECVERR` control message and returns its errno only when the origin is ICMP, because a report generated locally is not an answer from the network. The helper copies the structure out with `memcpy`, and the control buffer is aligned for `cmsghdr`. The structure comes from `linux/errqueue.h`, which I include after `ctime` because older versions of that header need `timespec` to be defined.

Sometimes the socket error says `ECONNREFUSED` and the queue has no matching report, for instance because the system could not queue one. The present code still reports such a refusal, and that must not regress. `KeepRefusals` therefore takes the errno its caller saw and, if no refusal is pending after the drain, records an all-zero address. The receive then fails with WSAECONNRESET as it does now, and zero means that the destination is unknown.

Take a socket that sends four bytes to 127.0.0.1 port 40001 and then four bytes to 127.0.0.1 port 40002, both closed, with the first refusal arriving before the second send. Today the second `sendto` fails with `ECONNREFUSED`, and `SendTo` returns -1 with WSAECONNREFUSED, although port 40002 has not been tried. With the new behaviour `SendTo` records 40001, tries again and returns 4. Once the second refusal has arrived, one `ReceiveFrom` returns -1 with WSAECONNRESET and 40001 in `from`, and the next does the same with 40002.

As a second example, suppose both refusals are queued when `SettlePendingError` runs. Today it sets `refused` to true once, so the first receive fails without touching `from` and the second goes on to `recvfrom` as if port 40002 had never answered. Under the new code the vector holds two entries and two receives fail, each with its own port. Callers will notice this: data already waiting on the socket is delivered after the pending refusals, so a reader should keep receiving after WSAECONNRESET.

Other errors keep their meaning. A receive that fails with another errno still returns its Winsock number, but refusals found in the queue at that moment now wait for the next receive instead of being dropped. The retry in `SendTo` applies only to `ECONNREFUSED` on a socket known to be a datagram socket. Every other failure there except `EINTR` is still returned at once, including a host-unreachable error, which may well concern the current destination. The retry cannot spin on one stale error, because the drain removes the reports that caused it.

Tests should use two closed loopback ports and check that both sends return their full length, that two receives fail with WSAECONNRESET, and that the two addresses arrive in order. Another should send twice to one closed port, call `Wait` once both refusals have arrived and before receiving, and expect a single failure. A third should mix a closed port with a live one and check that the live datagram is still delivered after the refusal. It is also worth passing a null `from`, which must give the same error code without a write.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <mutex>
 #include <poll.h>
@@ -100,19 +101,23 @@
 namespace {
 
 // What the layer knows of each socket it opened: whether it is a datagram socket, remembered at
-// its opening so that no receive has to ask, and whether its last send met a refused port (the
-// next receive reports it: Winsock tells a datagram socket of a refused port and of nothing else
-// that the network answers about a send).
+// its opening so that no receive has to ask, and which destinations refused a send and are still
+// to be reported, oldest first (each makes one receive fail, which names it: Winsock tells a
+// datagram socket of a refused port and of nothing else that the network answers about a send).
+// A destination waits here once, however many sends it refused; all zero stands for one that the
+// system did not name.
 struct SocketState {
     bool datagram = false;
-    bool refused = false;
+    std::vector<Ipv4> refusals;
 };
+// Bounds what a socket that sends to many addresses and never receives can pile up.
+constexpr std::size_t kMaxRefusals = 256;
 std::mutex g_socketsLock;
 std::unordered_map<int, SocketState> g_sockets;
 
 void Remember(int fd, bool datagram) {
     std::lock_guard<std::mutex> guard(g_socketsLock);
-    g_sockets[fd] = SocketState{datagram, false};
+    g_sockets[fd] = SocketState{datagram, {}};
 }
 
 void Forget(int fd) {
@@ -126,50 +131,85 @@
     return it != g_sockets.end() && it->second.datagram;
 }
 
-void MarkRefused(int fd) {
-    std::lock_guard<std::mutex> guard(g_socketsLock);
-    if (auto it = g_sockets.find(fd); it != g_sockets.end()) it->second.refused = true;
+void MarkRefused(int fd, const Ipv4& by) {
+    std::lock_guard<std::mutex> guard(g_socketsLock);
+    auto it = g_sockets.find(fd);
+    if (it == g_sockets.end()) return;
+    std::vector<Ipv4>& refusals = it->second.refusals;
+    const bool waiting = std::any_of(refusals.begin(), refusals.end(), [&by](const Ipv4& r) {
+        return r.addr == by.addr && r.port == by.port;
+    });
+    if (!waiting && refusals.size() < kMaxRefusals) refusals.push_back(by);
 }
 
 bool IsRefused(int fd) {
     std::lock_guard<std::mutex> guard(g_socketsLock);
     auto it = g_sockets.find(fd);
-    return it != g_sockets.end() && it->second.refused;
-}
-
-// The socket's kind, and whether a refusal was waiting (which is taken).
-bool TakeState(int fd, bool& refused) {
+    return it != g_sockets.end() && !it->second.refusals.empty();
+}
+
+// The socket's kind, and whether a refusal was waiting. The oldest one is taken, and by is the
+// destination that refused (all zero without a refusal).
+bool TakeState(int fd, bool& refused, Ipv4& by) {
     std::lock_guard<std::mutex> guard(g_socketsLock);
     auto it = g_sockets.find(fd);
-    refused = it != g_sockets.end() && it->second.refused;
-    if (refused) it->second.refused = false;
+    refused = it != g_sockets.end() && !it->second.refusals.empty();
+    by = Ipv4{};
+    if (refused) {
+        std::vector<Ipv4>& refusals = it->second.refusals;
+        by = refusals.front();
+        refusals.erase(refusals.begin());
+    }
     return it != g_sockets.end() && it->second.datagram;
 }
 
+// The errno of a message read from the error queue if the network sent the report; 0 otherwise.
+int ReportedErrno(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err report{};
+        std::memcpy(&report, CMSG_DATA(c), sizeof report);
+        return report.ee_origin == SO_EE_ORIGIN_ICMP ? static_cast<int>(report.ee_errno) : 0;
+    }
+    return 0;
+}
+
 // ICMP reports for earlier sends wait in the socket's error queue and keep it signalled as
-// ready until they are read.
-void DiscardQueuedErrors(int fd) {
+// ready until they are read. Reads them all, keeps the destinations that refused a send for the
+// next receives and drops the other reports. error is the socket error that the caller met: a
+// refusal that left no report in the queue is kept without an address.
+void KeepRefusals(int fd, int error) {
     for (int i = 0; i < 1024; ++i) {
         char data[64];
-        char control[256];
+        alignas(cmsghdr) char control[256];
+        sockaddr_in to{};  // where the datagram that the report is about was sent
         iovec iov{data, sizeof data};
         msghdr msg{};
+        msg.msg_name = &to;
+        msg.msg_namelen = sizeof to;
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
-    }
-}
-
-// Takes the pending report of a datagram socket that a wait found in error: a refused port is kept
-// for the next receive; any other report is dropped.
+        if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
+        if (ReportedErrno(msg) == ECONNREFUSED) MarkRefused(fd, Ipv4{to.sin_addr.s_addr, to.sin_port});
+    }
+    if (error == ECONNREFUSED && !IsRefused(fd)) MarkRefused(fd, Ipv4{});
+}
+
+// Fails a receive because of a refused send and names the destination that refused it.
+int FailRefused(const Ipv4& by, Ipv4* from) {
+    if (from) *from = by;
+    return Fail(ws::WSAECONNRESET);
+}
+
+// Takes the pending reports of a datagram socket that a wait found in error: refused ports are
+// kept for the next receives; any other report is dropped.
 void SettlePendingError(int fd) {
     int error = 0;
     socklen_t len = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-    DiscardQueuedErrors(fd);
-    if (error == ECONNREFUSED) MarkRefused(fd);
+    KeepRefusals(fd, error);
 }
 
 std::int64_t NowMicros() {
@@ -236,7 +276,12 @@
         ssize_t n = ::sendto(fd, data, static_cast<size_t>(length), sysFlags | MSG_NOSIGNAL,
                              reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
         if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR) return FailErrno();
+        int e = errno;
+        if (e == EINTR) continue;
+        if (e != ECONNREFUSED || !IsDatagramSocket(fd)) return Fail(WinsockCode(e));
+        // The refusal answers an earlier send, and this datagram has not left yet: keep the
+        // refusal for the next receive and send again.
+        KeepRefusals(fd, e);
     }
 }
 
@@ -244,10 +289,11 @@
     int sysFlags = 0;
     if (SystemFlags(flags, sysFlags) < 0) return -1;
     bool refused = false;
-    const bool datagram = TakeState(fd, refused);
+    Ipv4 refusedBy;
+    const bool datagram = TakeState(fd, refused, refusedBy);
     // Linux cuts an oversized datagram silently; MSG_TRUNC makes it tell the real length.
     if (datagram) sysFlags |= MSG_TRUNC;
-    if (datagram && refused) return Fail(ws::WSAECONNRESET);
+    if (datagram && refused) return FailRefused(refusedBy, from);
     for (;;) {
         sockaddr_in sa{};
         socklen_t len = sizeof sa;
@@ -256,8 +302,10 @@
         if (n < 0) {
             int e = errno;
             if (e == EINTR) continue;
-            if (datagram) DiscardQueuedErrors(fd);
-            return Fail(datagram && e == ECONNREFUSED ? ws::WSAECONNRESET : WinsockCode(e));
+            if (datagram) KeepRefusals(fd, e);
+            if (!datagram || e != ECONNREFUSED) return Fail(WinsockCode(e));
+            TakeState(fd, refused, refusedBy);
+            return FailRefused(refusedBy, from);
         }
         if (from) {
             from->addr = sa.sin_addr.s_addr;
